The label page tests should cover every code page the program supports. The translation cases have no row for 1251, 1254 or 1257. No case shows what a label becomes in a page the program does not convert, such as 1255; there, only the decoding check is tested. A broken table or wrong letter case in those pages could therefore go unnoticed. Please cover the missing pages, check that an ASCII label reads the same in the supported pages and in 1255, pin which labels a map's page selects, and make a supported page without a translation case fail.

The translation cases are the only place in this file where a label goes through a page with its expected text written out, so a page missing from that table has no readable statement of what it should produce. The program supports seven pages: 1250, 1251, 1252, 1253, 1254, 1257 and 65001. The table has rows for 65001, 1252, 1250 and 1253, and none for 1251, 1254 or 1257. For 1251 there is the comparison over real map labels, but it says only that two pages agree, not what either of them should give.

The second gap is a page the program does not convert. A map may declare 1255, and LabelPage::OfMap then hands out the AsciiOnly labels, whose contract is that ASCII labels are translated as in any page. The present tests check what AsciiOnly decodes and that LabelPage::For returns null for 1255, but no case puts a label through a translation with those labels.

The helper Translated is what stands in the way. It dereferences both LabelPage::For and PageCodec::For, and its own comment says that every case must use a page that has both. A row for 1255 would dereference a null pointer instead of testing anything. I therefore let the helper look the labels up with OfMap, which is the lookup meant for a map's page, and keep the codec as a pointer.

Without a codec there is nothing to encode with, but an ASCII string has the same bytes in UTF-8 and in the pages concerned. For such a page the helper passes the input through as it is and returns the result as it is. The comment states that its cases must be ASCII. I prefer this to a second helper for unconverted pages, because the translation and the optional case normalisation in the middle are exactly the steps that should be shared.

Moving from For to OfMap has one cost. If a supported page lost its tables, the helper would quietly continue with the ASCII-only labels, where it used to dereference null. Two checks make up for that. The helper now expects the page to accept the encoded input through CanDecode, which AsciiOnly refuses for any byte of 0x80 or above. In addition, WhatDecodes asserts that For gives a label page for each supported page.

The CanDecode expectation is useful in its own right. Every input has just been encoded by the page's codec, or is plain ASCII, so the label page must accept it. If the label page and the codec disagreed about a byte, a real label would be left untranslated although it is valid text, and the translation result alone would not show that.

For 1251 I repeat five labels that the UTF-8 rows already use, with the same expected text. The tables are written in 1251 and the UTF-8 page carries converted copies, so the outcomes have to match. For example, "ZVEHIGOROD-II" through TranslitToRussian with case normalisation must give "Звенигород-2" in both. I keep to Russian and translit labels here, because they are what the replacement tables are about.

For 1254 and 1257 I choose letters whose case pairs the 1252 and 1250 rows already rely on. "El Playón" in 1254 becomes "EL PLAYÓN" and comes back as "El Playón" when case is normalised. "Łódź" in 1257 is the bytes D9 F3 64 EA, while 1250 stores Ł and ź elsewhere, so a 1257 page built from the wrong table would fail on "ŁÓDŹ KALISKA". I leave the Turkish dotted and dotless i out, since I would have to check how the letter pairs treat them before expecting anything.

The ASCII test takes "El Playon 66" through each supported page and 1255. RussianToTranslit without case normalisation gives "EL PLAYON 66", and with it the text is raised and then returns to "El Playon 66". Under the present helper the seven supported pages would pass the same checks, while 1255 would hit the null dereference. TranslitToRussian stays out of this test because its result depends on whether the page can hold Cyrillic, so one expected text cannot serve them all.

Adding rows closes the gap only for today's list. After the cases run, the test therefore goes through kSupportedCodePages and expects at least one row for each page, naming the page when there is none. A page added to that list later then fails here until someone writes down what its labels should become. I use the program's own list in every loop, because a copy in the test would go stale in just the situation the check is for.

The selection itself belongs in WhatDecodes, next to the existing check that For returns null for 1255. OfMap must give AsciiOnly for 1255 and the page's own labels for a supported page, and each supported page must accept "ABC ~[0x4]", the ASCII shield text that is already used for AsciiOnly. I also pin CodePage(0): the constructor turns 0 into 1251, so a map that declares 0 must get the 1251 labels and not the ASCII-only ones.

The rest is housekeeping. The tests use std::ranges::any_of, std::vector and kSupportedCodePages, so I include their headers directly. The opening comment counts the tests in order and says that 1255 has no label page at all, so it needs the new test and the ASCII-only fallback. The existing rows and expectations keep their values, and no program code has to change for any of this.

@@ -1,15 +1,21 @@
 /*
  * Tests the per-page label tables. Each translation case encodes a UTF-8 string into the page and
  * runs a translation, or none, with that page's labels. It may then normalise case, and it decodes
- * the result back to UTF-8 for comparison. A second test checks that real map labels give the same
- * text whether read as 1251 or as UTF-8. A third checks which byte strings each page accepts, and
- * that page 1255 has no label page at all.
+ * the result back to UTF-8 for comparison. Every page the program supports has at least one case.
+ * A second test checks that real map labels give the same text whether read as 1251 or as UTF-8. A
+ * third runs an ASCII label through every supported page and through 1255, which the program does
+ * not convert. A fourth checks which byte strings each page accepts, and which labels a map's page
+ * selects: 1255 has no label page of its own, so a map in it gets the ASCII-only one.
  */
 #include "translit/label_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/test_support.h"
+#include "text/code_page.h"
 #include "translit/case_normalise.h"
 #include "translit/russian_to_translit.h"
 #include "translit/translit_to_russian.h"
@@ -25,17 +31,22 @@
   return text;
 }
 
-// A label of the page, written in the test as UTF-8, through a translation and back.
+// A label of the page, written in the test as UTF-8, through a translation and back. The labels
+// are looked up as for a map, so a page the program does not convert gets the ASCII-only ones.
 std::string Translated(int page, std::string_view utf8, Translation translate, bool lowerCase) {
-  // Both lookups are dereferenced unchecked, so every case must use a page that has a LabelPage
-  // and a PageCodec.
-  const LabelPage& labels = *LabelPage::For(CodePage(page));
-  const PageCodec& codec = *PageCodec::For(CodePage(page));
+  const LabelPage& labels = LabelPage::OfMap(CodePage(page));
+  // Null for a page the program does not convert. The cases of such a page must be ASCII, which
+  // has the same bytes in UTF-8 and needs no codec.
+  const PageCodec* codec = PageCodec::For(CodePage(page));
   // The input must be encodable in the page, since FromUtf8's result is dereferenced; a failed
   // decode back becomes a visible mismatch through the placeholder text.
-  std::string text = translate(*codec.FromUtf8(utf8), labels);
+  std::string text = codec != nullptr ? *codec->FromUtf8(utf8) : std::string(utf8);
+  // What the codec has just encoded is text of the page, so the label page must accept it.
+  EXPECT_TRUE(labels.CanDecode(text)) << page << " " << utf8;
+  text = translate(std::move(text), labels);
   if (lowerCase) text = NormaliseCase(std::move(text), labels);
-  return codec.ToUtf8(text).value_or("(not decodable)");
+  if (codec == nullptr) return text;
+  return codec->ToUtf8(text).value_or("(not decodable)");
 }
 
 // "hovgorod" becomes "НОВГОРОД" because the text is upper-cased before H is read as Н; in 1252 "El
@@ -61,10 +72,26 @@
       {1252, "EL PLAYÓN", RussianToTranslit, true, "El Playón"},
       {1250, "ŁÓDŹ KALISKA", Untouched, true, "Łódź Kaliska"},
       {1253, "ΑΘΗΝΑ", Untouched, true, "Αθηνα"},
+      // The page the tables are written in gives the same texts as the UTF-8 rows above.
+      {1251, "Спасс", RussianToTranslit, false, "SPASS"},
+      {1251, "Щукино", RussianToTranslit, true, "Sh'ukino"},
+      {1251, "hovgorod", TranslitToRussian, false, "НОВГОРОД"},
+      {1251, "ZVEHIGOROD-II", TranslitToRussian, true, "Звенигород-2"},
+      {1251, "УЛ. ЛЕНИНА 1-Я ХОВО-ИВАНОВКА", Untouched, true, "ул. Ленина 1-я Ново-Ивановка"},
+      // 1254 holds ó as 1252 does; 1257 holds Ł and ź at other bytes than 1250.
+      {1254, "El Playón", RussianToTranslit, false, "EL PLAYÓN"},
+      {1254, "EL PLAYÓN", RussianToTranslit, true, "El Playón"},
+      {1257, "Łódź Kaliska", RussianToTranslit, false, "ŁÓDŹ KALISKA"},
+      {1257, "ŁÓDŹ KALISKA", Untouched, true, "Łódź Kaliska"},
   };
   for (const Case& c : cases) {
     // The page and input are streamed so a failing row can be found among the cases.
     EXPECT_EQ(Translated(c.page, c.in, c.translate, c.lowerCase), c.out) << c.page << " " << c.in;
+  }
+  // A page added to the supported ones fails here until it has a case of its own.
+  for (const int page : kSupportedCodePages) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [page](const Case& c) { return c.page == page; }))
+        << "no case for page " << page;
   }
 }
 
@@ -109,6 +136,19 @@
   EXPECT_GT(labels, 300);
 }
 
+// An ASCII label has the same bytes in each of these pages, so it gives the same text in all of
+// them, 1255 with its ASCII-only labels included. Translit to Russian is left out: its result
+// depends on whether the page holds Cyrillic.
+TEST(LabelPage, AsciiLabelInEveryPage) {
+  std::vector<int> pages(std::begin(kSupportedCodePages), std::end(kSupportedCodePages));
+  pages.push_back(1255);
+  for (const int page : pages) {
+    EXPECT_EQ(Translated(page, "El Playon 66", RussianToTranslit, false), "EL PLAYON 66") << page;
+    EXPECT_EQ(Translated(page, "El Playon 66", RussianToTranslit, true), "El Playon 66") << page;
+    EXPECT_EQ(Translated(page, "EL PLAYON 66", Untouched, true), "El Playon 66") << page;
+  }
+}
+
 TEST(LabelPage, WhatDecodes) {
   EXPECT_TRUE(LabelPage::Cp1251().CanDecode("\xC0\xFF abc"));
   // 0x98 is the byte 1251 leaves undefined, so a text holding it cannot be decoded.
@@ -121,6 +161,16 @@
   EXPECT_FALSE(LabelPage::AsciiOnly().CanDecode("\xC0"));
   // For returns null for a page without label tables.
   EXPECT_EQ(LabelPage::For(CodePage(1255)), nullptr);
+  // A map in such a page gets the ASCII-only labels; a map in a supported page, that page's own.
+  EXPECT_EQ(&LabelPage::OfMap(CodePage(1255)), &LabelPage::AsciiOnly());
+  for (const int page : kSupportedCodePages) {
+    const LabelPage* labels = LabelPage::For(CodePage(page));
+    ASSERT_NE(labels, nullptr) << page;
+    EXPECT_EQ(&LabelPage::OfMap(CodePage(page)), labels) << page;
+    EXPECT_TRUE(labels->CanDecode("ABC ~[0x4]")) << page;
+  }
+  // A map that declares page 0 is read as 1251, not as a page without tables.
+  EXPECT_EQ(&LabelPage::OfMap(CodePage(0)), LabelPage::For(CodePage(1251)));
 }
 
 }  // namespace
